The DOS console tests check too little of what they are meant to protect. The attribute check reads one byte. The scroll and page test never checks that the page not being displayed stays as it was. The keyboard buffer is filled and emptied just once, so reusing slots that earlier keys have freed is not exercised. Console output is tested through function 06h, while text written through a CON handle is not tested. Please extend the tests to cover these cases, so that stray writes to the screen, a wrong page or lost keys make a test fail. No existing check may become weaker.

The tests compare console calls with video memory, the BIOS cursor words and the keyboard buffer, but they sample that state sparsely. After the first output, the attribute check is a single `read8(screen, 1)` against 1Eh, which is the attribute of the top left cell. The screen has just been filled with 1E20h in every cell, so the setup would already support a check of the whole page.

A concrete failure shows the gap. Suppose the teletype wrote attribute 07h together with D, which lands at row 1, column 1. The attribute of that cell is byte 163, while the present check reads byte 1 and still finds 1Eh, so it passes. With a count over the page, the same fault gives 1 instead of 0 and the test fails. The new check includes byte 1, so nothing the old one caught can now slip through.

I put that count into a helper, `recoloured`, which takes the expected attribute, a number of rows and a page offset. The row count matters for scrolling. The row that a scroll opens at the bottom gets its attribute from the BIOS, and I have no firm basis for stating which one it should be. After the scroll I therefore check the first 24 rows, whose cells have moved up from below and must keep 1Eh, and leave the attribute of the last row alone.

The fill loop moves into a `fill` helper, because three tests now need a known screen. It takes the whole cell as a word, with the attribute in the high byte, plus a page offset. The existing test gets the same 2000 words of 1E20h from `fill(0x1E20)` as its loop writes today, so its starting state does not change.

The scroll test needs more than the helper. It starts from whatever the machine has put on the screen and places the cursor through INT 10h with registers set by hand. I fill page 0 with attribute 1Eh and page 1 with 2Eh, so that a cell copied from one page to the other would show. The cursor placement becomes `move_cursor(24, 0)`, which still calls function 02h with the row in DH and the column in DL. BH stays 0, so the call still addresses page 0.

To see whether the other page is untouched, I compare complete pages rather than pick a few cells. `page_bytes` reads the 4000 bytes of an 80 x 25 page with `read_block` into a vector. The test takes page 1 before the scroll and compares it afterwards, then takes page 0 before page 1 is displayed and compares it after "P1" has been written. A scroll that cleared too much, or output that also reached page 0, would break one of these comparisons.

The cursor words need the same care. After "P1", page 1's cursor is at row 0, column 2, and the test already checks that. Page 0's cursor should still be at row 24, column 0, where the scroll left it, but nothing checks it at that point today. One more `cursor()` check covers it. It would catch output that lands on the right page but moves the wrong page's cursor word.

For CON output, the interface between the DOS kernel and the console says that characters go out through the BIOS teletype, which is also the path the function 06h tests describe. The natural expectation is therefore that both routes give the same result. I send one text through `out()`, save the page, restore the start and send the text again with function 40h through a handle. Comparing the two results pins the equality directly and needs no second table of expected cells.

The text is "AB\rC\nD\a\b\x01", so it contains the control codes as well as ordinary letters. From row 0, C replaces A, D lands at row 1, column 1, the bell sounds, the backspace steps back onto D and the glyph 01h replaces it. The cursor ends at row 1, column 2. I check that position as a literal too, because a pure comparison would pass if both routes were wrong in the same way.

The same text also runs from row 24. There the line feed scrolls, so the "CB" line moves up to row 23, and the cursor ends at row 24, column 2. This is where a separate implementation of handle output would be most likely to differ from the teletype. The blank row's attribute needs no assumption here, since both runs begin with the same filled page and the same cursor. Each pass of the loop expects two bells, one for each route.

I open CON with mode 1, for writing only, instead of the default mode 0 that the keyboard test uses to read. The write must come back without carry and with AX equal to the length of the text, so a short write is caught even if the page happens to look right. I leave tabs and the end-of-file character out of the text, because a device write may treat those specially, and what it should do with them still has to be checked.

On the input side, the full buffer test fills 15 slots and drains them once. The ring has 16 slots, so after one round the next keys have to pass from the end of the buffer to its start. That step is where a mistake in the head or tail pointer would show. A second round in the same test reaches it without setting the pointers by hand, and I prefer that because it uses the keyboard as a program would.

In that second round, typing "0123456789ABCDEFG" must report 15, with F and G refused. Five single reads then return 0 to 4. Those reads free five slots, so typing "vwxyz!" reports 5 and loses only the exclamation mark. Draining must give "56789ABCDEvwxyz", and `pending()` must be 0 afterwards. Today the test ends after "abcdefghijklmno", so an error that appears only when slots are reused goes unnoticed.

The drain loop becomes a helper, `drain`, since two rounds need it. It keeps the same condition, stopping when `in()` reports through the zero flag that no key waits. The opening comment changes as well, because output is no longer sent only through `out()`, and `<vector>` is included for the page copies. These expectations rest on the documented behaviour of the teletype, the cursor words and the key ring, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,12 @@
 /*
  * Drives DOS console input and output through INT 21h and compares the results with video memory,
  * the BIOS cursor words and the keyboard buffer. Output tests send text one character at a time
- * with out(), then read the cells and cursor back directly. Input tests queue keys on the
- * machine's keyboard first and then drain them with in() or through the CON device.
+ * with out() or whole through the CON device, then read the cells and cursor back directly. Input
+ * tests queue keys on the machine's keyboard first and then drain them with in() or through the
+ * CON device.
  */
+#include <vector>
+
 #include "machine/bios_data_area.hpp"
 #include "tests/machine/dos_fixture.hpp"
 
@@ -38,6 +41,32 @@
             s += static_cast<char>(
                 m.memory().read8(screen, static_cast<std::uint16_t>(page_offset + (row * 80 + c) * 2)));
         return s;
+    }
+    // Writes one cell, attribute in the high byte, all over an 80 x 25 page.
+    void fill(std::uint16_t cell, std::uint16_t page_offset = 0) {
+        for (int i = 0; i < 2000; ++i)
+            m.memory().write16(screen, static_cast<std::uint16_t>(page_offset + 2 * i), cell);
+    }
+    // INT 10h function 02h on page 0: DH is the row and DL the column.
+    void move_cursor(int row, int column) {
+        machine::Registers r;
+        r.set_ah(0x02);
+        r.dx = static_cast<std::uint16_t>((row << 8) | column);
+        m.interrupt(0x10, r);
+    }
+    // Characters and attributes of a whole page, to compare before and after.
+    std::vector<std::uint8_t> page_bytes(std::uint16_t page_offset = 0) {
+        std::vector<std::uint8_t> bytes(4000);
+        m.memory().read_block(screen, page_offset, bytes);
+        return bytes;
+    }
+    // How many cells in the first rows of a page have an attribute other than the one given.
+    int recoloured(std::uint8_t attribute, int rows = 25, std::uint16_t page_offset = 0) {
+        const auto bytes = page_bytes(page_offset);
+        int cells = 0;
+        for (int i = 0; i < rows * 80; ++i)
+            if (bytes[static_cast<std::size_t>(2 * i + 1)] != attribute) ++cells;
+        return cells;
     }
     // 06h with DL = FFh: the character, or nullopt when the zero flag says none.
     std::optional<std::uint8_t> in() {
@@ -50,18 +79,23 @@
         }
         return r.al();
     }
+    // Everything in() gives until no key is waiting.
+    std::string drain() {
+        std::string got;
+        while (const auto c = in()) got += static_cast<char>(*c);
+        return got;
+    }
 };
 
 TEST_F(DosConsole, OutputGoesThroughTheTeletypeKeepingAttributes) {
     // Fills all 80 x 25 cells with spaces of attribute 1Eh, so a changed attribute would show.
-    for (std::uint16_t i = 0; i < 2000; ++i)
-        m.memory().write16(screen, static_cast<std::uint16_t>(2 * i), 0x1E20);
+    fill(0x1E20);
     // The return goes back to column 0 and C replaces A. The line feed moves down but keeps column
     // 1, so D lands at row 1, column 1 and the cursor ends at column 2.
     out("AB\rC\nD");
     EXPECT_EQ(row_text(0, 3), "CB ");
     EXPECT_EQ(row_text(1, 3), " D ");
-    EXPECT_EQ(m.memory().read8(screen, 1), 0x1E);  // the cell kept its attribute
+    EXPECT_EQ(recoloured(0x1E), 0);  // every cell kept its attribute
     EXPECT_EQ(cursor(), std::make_pair(1, 2));
     // Bell sounds without moving; backspace steps back without erasing.
     const auto bells = m.bios_video().bells();
@@ -77,11 +111,11 @@
 }
 
 TEST_F(DosConsole, OutputScrollsFromTheLastRowAndUsesTheDisplayedPage) {
-    machine::Registers r;
-    r.ax = 0x0218;  // cursor to row 24, column 0
-    // DH = 18h is row 24, the last one, and DL is the column.
-    r.dx = 0x1800;
-    m.interrupt(0x10, r);
+    // Each page has its own attribute, so cells that stray from one to the other would show.
+    fill(0x1E20);
+    fill(0x2E20, 0x1000);
+    const auto page1 = page_bytes(0x1000);
+    move_cursor(24, 0);  // the last row
     out("top?");
     // Marks the top left cell: when the line feed on the last row scrolls the screen, the mark
     // must be gone.
@@ -91,8 +125,11 @@
     EXPECT_EQ(row_text(24, 4), "    ");
     EXPECT_NE(m.memory().read8(screen, 0), 'T');
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
-
-    r = {};
+    EXPECT_EQ(recoloured(0x1E, 24), 0);  // the rows that moved took their attributes along
+    EXPECT_EQ(page_bytes(0x1000), page1);
+
+    const auto page0 = page_bytes();
+    machine::Registers r;
     r.ax = 0x0501;  // display page 1
     m.interrupt(0x10, r);
     out("P1");
@@ -100,6 +137,10 @@
     // position plays no part.
     EXPECT_EQ(row_text(0, 2, 0x1000), "P1");
     EXPECT_EQ(cursor(1), std::make_pair(0, 2));
+    EXPECT_EQ(recoloured(0x2E, 25, 0x1000), 0);
+    // Page 0 is hidden now and keeps both its cells and its cursor.
+    EXPECT_EQ(page_bytes(), page0);
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
 }
 
 TEST_F(DosConsole, InputWithoutWaitingAndExtendedKeysInTwoCalls) {
@@ -121,9 +162,16 @@
     // The BIOS ring holds 16 words and keeps one free to tell full from empty, so the sixteenth
     // key is refused and the letters end at 'o'.
     EXPECT_EQ(typed, 15u);
-    std::string got;
-    while (const auto c = in()) got += static_cast<char>(*c);
-    EXPECT_EQ(got, "abcdefghijklmno");
+    EXPECT_EQ(drain(), "abcdefghijklmno");
+    // Fifteen keys have passed through the 16 slots, so a second round has to wrap from the end of
+    // the buffer to its start.
+    EXPECT_EQ(m.keyboard().type("0123456789ABCDEFG"), 15u);
+    // Five keys taken leave room for five more, which queue behind the ten still waiting.
+    for (const char c : std::string_view("01234"))
+        EXPECT_EQ(in(), c);
+    EXPECT_EQ(m.keyboard().type("vwxyz!"), 5u);
+    EXPECT_EQ(drain(), "56789ABCDEvwxyz");
+    EXPECT_EQ(m.keyboard().pending(), 0u);
 }
 
 TEST_F(DosConsole, ConsoleDeviceReadsTheKeyboard) {
@@ -134,5 +182,28 @@
     close(h);
 }
 
+TEST_F(DosConsole, ConsoleDeviceWritesTheSameCellsAsFunction06h) {
+    constexpr std::string_view text = "AB\rC\nD\a\b\x01";
+    // From the first row, and from the last one, where the line feed scrolls.
+    for (const int row : {0, 24}) {
+        const auto bells = m.bios_video().bells();
+        fill(0x1E20);
+        move_cursor(row, 0);
+        out(text);
+        const auto expected = page_bytes();
+
+        fill(0x1E20);
+        move_cursor(row, 0);
+        const auto h = open("CON", 1);  // for writing only
+        const auto r = write(h, text);
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(r.ax, text.size());
+        close(h);
+        EXPECT_EQ(page_bytes(), expected) << "from row " << row;
+        EXPECT_EQ(cursor(), std::make_pair(row == 0 ? 1 : 24, 2));
+        EXPECT_EQ(m.bios_video().bells(), bells + 2);  // one for each way
+    }
+}
+
 }  // namespace
 }  // namespace qbcall::testing
